In the Python binding of run, the seventeen pipeline parameters are written out by hand in three lists: the lambda's arguments, the vector of values and the keyword names with their defaults. These lists, and the parameter table, match by position alone. Two entries of one type exchanged in one list would compile and silently set the wrong parameters. Name each of these parameters once in the binding, and make the module refuse to load when those names or types disagree with the table. Pass the other arguments on by name too. Callers keep the same signature, defaults, results and error messages.

The weakness is how the pipeline parameters travel from Python to the core. The lambda takes seventeen of them as separate arguments, copies them into a `std::vector<double>`, and a third list of `py::arg` entries gives them names and defaults. `ParametersFromKeywords` then pairs `values[i]` with `table[i]`. Nothing in that chain carries a name, so correctness rests on four orders being identical: the three lists here and the parameter table.

The present comments admit this. One says that two values swapped by mistake raise nothing if each fits the other's range, and another says that two float entries exchanged would still compile. The lists agree today, so no caller gets a wrong result. The danger lies in the next parameter, or in a reordering of the table, which this code would not notice.

A concrete case shows the cost. Suppose `correlationThreshold` and `epipolarDistance2` change places in the vector, and a caller passes `correlation_threshold=0.8` and `epipolar_distance2=2.0`. The loop stores 2.0 as the correlation threshold and 0.8 as the epipolar distance. Both are finite floats, so the range check probably accepts them, and the only symptom is a strange set of matches.

A missing entry is worse than a swapped one. The loop runs to `table.size()` and reads `values[i]` without a bound check, so a table with one row more than the vector reads past its end. I want both mistakes to be either impossible to write or caught before any call is made.

The smallest remedy would be to turn the vector into name and value pairs and leave the rest alone. That protects the step from the vector to the table, but the lambda's arguments and the `py::arg` entries would still be matched by position. An exchange between those two lists would give the wrong name to a value before the pairs are even built.

Taking `**kwargs` and looking the names up at run time would also leave a single list. However, it would lose the signature that pybind11 generates, with its types and defaults, and I would have to reproduce the conversion and the error for an unknown keyword by hand. That changes what callers see, so I reject it.

Instead I describe each parameter by one small typed value, `TableKeyword<float>` or `TableKeyword<int>`, which holds the keyword. `DefineRun` is a function template over a pack of these. The lambda's trailing arguments are `Values... values`, the `py::arg` entries expand from `keywords`, and the map given to `ParametersFromKeywords` expands both packs together. The name, the type, the default and the position therefore all come from the same entry. If two entries in `BindRun` change places, the name moves together with its argument, and since these arguments are keyword-only the order has no meaning for a caller.

The list still has to agree with the table on which parameters exist and which are ints. The table is built at run time, so a `static_assert` cannot compare them. `CheckTableKeywords` does it once, before `m.def`: each table keyword must be in the list with the table's type, and the number of entries must equal the table's size. Since all the table's keywords have been found by then, an excess can only be a name the table lacks or a name listed twice. It throws `std::logic_error`, which pybind11 probably reports as a failed import, because `Module.cpp` calls `BindRun` while the module is being set up. The check also has to run before the defaults are read, because `Default()` dereferences the result of `FindParameter`.

`ParametersFromKeywords` keeps walking the table rather than the map. A `std::map` iterates alphabetically, and if I followed that order a call with two bad values could report a different one than it does today. With the table's order kept, a call with both `harris_threshold1` and `derivative_scale` set to NaN still complains about `harris_threshold1` first. The test for numbers still precedes the range check, and the message is still the keyword followed by the table's text.

The remaining arguments suffer from the same hazard in a milder form. `Run` takes nineteen positional parameters, with `filter` and `interiorPeak` side by side as bools and several `py::handle` references in a row. I collect them in a `RunArguments` struct whose members the lambda sets by name. The language version in use probably has no designated initializers, so plain assignments do this. Each stays readable next to its argument, and a wrong assignment is easy to see. The images, the two point lists and the two corner counts become arrays, with index 0 for image 1.

The struct holds `py::handle` members, which do not own a reference. That is safe because `Run` is called inside the lambda, while the objects behind `image1` or `corners1` are still held by the call's own arguments. `subpixelScale` remains a `py::object`, so the overload of `SubpixelArguments` that also accepts 'auto' is still chosen.

With the images in an array, the braced list of three `ReadImageInput` calls becomes a loop over `request.images` that takes its names from `imageNames`. The braced list relies on left-to-right evaluation to name the first bad image, and the loop gives the same order. If `image2` and `image3` are both too large, the error concerns `image2` under both forms. The comment that explains the evaluation order has to change with it.

For an ordinary call the data is the same. With `window_radius=5` and `line_skip=2`, the present vector holds 5.0 at index 2 and 2.0 at index 4, and the table rows at those indices receive them. The new map holds 5.0 under `window_radius` and 2.0 under `line_skip`, and the same rows fetch them by name. The defaults are still cast to float or int from the table, so the generated signature should read as before, which is worth confirming by comparing `run.__doc__`.

A test should pin down the path from keyword to report. It can pass a distinct valid value for each of the seventeen keywords and compare the report's `parameters` with what was passed, using floats that single precision holds exactly. Another can give two bad values and check which one is named. The import check needs no test of its own for the good case, since any test that loads the module exercises it.

@@ -4,7 +4,12 @@
 // report.json, warnings included. Every option of the command line's run that is not about files has
 // a keyword of the same name here, with the same default (the parameter table's).
 
+#include <array>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,23 +28,48 @@
 
 namespace {
 
+// One table parameter as a keyword of run: its name and the C++ type its argument is taken as.
+template <typename Value>
+struct TableKeyword {
+  const char* keyword;
+  Value Default() const { return static_cast<Value>(FindParameter(keyword)->DefaultValue()); }
+};
+
+// The values of the table parameters in one call, by keyword.
+using KeywordValues = std::map<std::string, double>;
+
+// Throws, which stops the import of the module, unless the keywords are those of the parameter table,
+// each once and with the table's type.
+template <typename... Values>
+void CheckTableKeywords(const TableKeyword<Values>&... keywords) {
+  const std::map<std::string, bool> isInt = {{keywords.keyword, std::is_same_v<Values, int>}...};
+  for (const ParameterEntry& entry : ParameterTable()) {
+    const auto found = isInt.find(entry.keyword);
+    if (found == isInt.end()) throw std::logic_error(std::string("run has no keyword ") + entry.keyword);
+    if (found->second != entry.isInt) {
+      throw std::logic_error(std::string("run takes ") + entry.keyword + " as the wrong type");
+    }
+  }
+  // The table's keywords are all there, so an excess is a name the table lacks or one listed twice.
+  if (sizeof...(Values) != ParameterTable().size()) throw std::logic_error("run has a keyword too many");
+}
+
 // The parameters of the table from the keyword arguments, in the table's order, each checked by the
 // table's range with the command line's message.
-Parameters ParametersFromKeywords(const std::vector<double>& values) {
-  // Values and table are paired by position alone, values[i] with table[i], so the vector needs an
-  // entry for each table row in the same order. Two values swapped by mistake would raise nothing
-  // if each fits the other's range; they would just set the wrong parameters.
+Parameters ParametersFromKeywords(const KeywordValues& values) {
+  // Walks the table and not the map, whose order is alphabetical, so that of several bad values the
+  // first in the table's order is reported. CheckTableKeywords has made sure that at() finds each.
   Parameters parameters;
-  const std::vector<ParameterEntry>& table = ParameterTable();
-  for (size_t i = 0; i < table.size(); ++i) {
-    // Only non-int entries can hold a NaN or an infinity, since the int keywords reach this vector
+  for (const ParameterEntry& entry : ParameterTable()) {
+    const double value = values.at(entry.keyword);
+    // Only non-int entries can hold a NaN or an infinity, since the int keywords reach this map
     // as converted ints. The check comes before the range check so that such a value is reported
     // as not being a number.
-    if (!table[i].isInt) CheckNumbers({{table[i].keyword, values[i]}});
-    if (const std::optional<std::string> error = ParameterRangeError(table[i], values[i])) {
-      throw py::value_error(std::string(table[i].keyword) + " " + *error);
-    }
-    table[i].SetIn(parameters, values[i]);
+    if (!entry.isInt) CheckNumbers({{entry.keyword, value}});
+    if (const std::optional<std::string> error = ParameterRangeError(entry, value)) {
+      throw py::value_error(std::string(entry.keyword) + " " + *error);
+    }
+    entry.SetIn(parameters, value);
   }
   return parameters;
 }
@@ -90,6 +120,25 @@
   return input;
 }
 
+// The arguments of one call of run, each set by name in DefineRun's lambda: several neighbours in the
+// argument list have one type, and passed on by position they could be exchanged unnoticed. The
+// handles borrow from the call's own arguments and are good only while the call lasts.
+struct RunArguments {
+  std::array<py::handle, 3> images;  // arrays or paths
+  py::handle F, T;
+  std::optional<std::string> detector;
+  std::array<py::handle, 2> corners;  // images 1 and 2; None where not given
+  std::string matcher;
+  bool filter = false, interiorPeak = false;
+  std::optional<double> cornersPerMegapixel;
+  std::array<std::optional<int>, 2> maxCorners;  // images 1 and 2, as the two Harris thresholds
+  bool subpixel = false, subpixelConsistent = false;
+  std::string subpixelMethod;
+  py::object subpixelScale;  // an int or 'auto'
+  double maxMegapixels = 0;
+  KeywordValues parameters;
+};
+
 // The corner counts under the command line's rules; a threshold other than the table's default counts as
 // given (a keyword cannot tell whether it was typed).
 CornerCountRequest CornerCountsFromKeywords(const std::optional<double>& perMegapixel,
@@ -112,12 +161,8 @@
 // points into a TripletRequest, then calls RunTriplet without the GIL and turns what it left in
 // result and workspace into a dict. The first problem found ends the call with an exception, so a
 // dict is returned only for a run that completed.
-py::dict Run(const py::handle& image1, const py::handle& image2, const py::handle& image3, const py::handle& F,
-             const py::handle& T, const std::optional<std::string>& detectorArg, const py::handle& corners1,
-             const py::handle& corners2, const std::string& matcher, bool filter, bool interiorPeak,
-             const std::optional<double>& cornersPerMegapixel, const std::array<std::optional<int>, 2>& maxCorners,
-             bool subpixel, const std::string& subpixelMethod, const py::object& subpixelScale, bool subpixelConsistent,
-             double maxMegapixels, const std::vector<double>& parameterValues) {
+py::dict Run(const RunArguments& arguments) {
+  const auto& [corners1, corners2] = arguments.corners;
   // Everything about the call is checked before any work, as the command line checks it.
   const bool fromPoints = !corners1.is_none() || !corners2.is_none();
   // fromPoints is already true when one of the two lists is given, so this catches a list given
@@ -125,39 +170,42 @@
   if (fromPoints && (corners1.is_none() || corners2.is_none())) throw py::value_error("corners1 and corners2 go together");
   // The detector is optional rather than defaulting to "harris" so that leaving it out differs
   // from typing it: detector="harris" together with corners raises here, while corners alone pass.
-  if (fromPoints && detectorArg) throw py::value_error("give either detector or corners1/corners2");
+  if (fromPoints && arguments.detector) throw py::value_error("give either detector or corners1/corners2");
   PipelineChoice choice;
-  choice.detector = fromPoints ? "files" : detectorArg.value_or("harris");
-  choice.matcher = matcher;
-  choice.filter = filter;
-  choice.interiorPeak = interiorPeak;
+  choice.detector = fromPoints ? "files" : arguments.detector.value_or("harris");
+  choice.matcher = arguments.matcher;
+  choice.filter = arguments.filter;
+  choice.interiorPeak = arguments.interiorPeak;
   if (const std::optional<ChoiceError> error = PipelineChoiceError(choice)) {
     throw py::value_error(error->keyword + " " + error->text);
   }
-  choice.parameters = ParametersFromKeywords(parameterValues);
+  choice.parameters = ParametersFromKeywords(arguments.parameters);
   // Refers to the local choice, not to the copy inside request. The request is moved away at the
   // RunTriplet call, but p is still read during the run by givenPoints and afterwards for the
   // report.
   const Parameters& p = choice.parameters;
-  const CornerCountRequest cornerCounts = CornerCountsFromKeywords(cornersPerMegapixel, maxCorners, p, choice.detector);
+  const CornerCountRequest cornerCounts =
+      CornerCountsFromKeywords(arguments.cornersPerMegapixel, arguments.maxCorners, p, choice.detector);
   TripletRequest request;
   request.choice = choice;
   request.counts = cornerCounts;
   // Without subpixel, request.subpixel stays unset and the other subpixel keywords are not looked
   // at. With it, the scale is still a Python object, which selects the SubpixelArguments overload
   // that also accepts 'auto'.
-  if (subpixel) {
-    request.subpixel =
-        SubpixelRequest{SubpixelArguments(p.windowRadius, subpixelMethod, subpixelScale), subpixelConsistent};
+  if (arguments.subpixel) {
+    const RefinementParameters refinement =
+        SubpixelArguments(p.windowRadius, arguments.subpixelMethod, arguments.subpixelScale);
+    request.subpixel = SubpixelRequest{refinement, arguments.subpixelConsistent};
   }
 
   const char* const imageNames[3] = {"image1", "image2", "image3"};
-  // The limit applies to each image separately, not to their sum. A braced list is evaluated from
-  // left to right, so when several images are bad the error names the first of them.
-  request.images = {ReadImageInput(image1, "image1", maxMegapixels), ReadImageInput(image2, "image2", maxMegapixels),
-                    ReadImageInput(image3, "image3", maxMegapixels)};
-  request.geometry.F = FundamentalFromArray(F, "F");
-  request.geometry.T = TensorFromArray(T, "T");
+  // The limit applies to each image separately, not to their sum. The images are read in order, so
+  // when several of them are bad the error names the first.
+  for (size_t k = 0; k < request.images.size(); ++k) {
+    request.images[k] = ReadImageInput(arguments.images[k], imageNames[k], arguments.maxMegapixels);
+  }
+  request.geometry.F = FundamentalFromArray(arguments.F, "F");
+  request.geometry.T = TensorFromArray(arguments.T, "T");
   // Declared at function level because givenPoints captures it by reference: it has to live until
   // RunTriplet returns.
   std::array<FeaturePointList, 2> given;
@@ -257,40 +305,42 @@
   return report;
 }
 
-}  // namespace
-
-// A table parameter appears here in three lists that must agree: the lambda's arguments, the
-// values vector and the py::arg entries. pybind11 pairs names with arguments by position, so two
-// float entries exchanged in one list would still compile and quietly swap their meaning. The
-// defaults are looked up once, when the module is imported, and each keyword named there has to be
-// in the table. Everything after T can be given by keyword only.
-void BindRun(py::module_& m) {
+// Defines run with one argument more for each of the table keywords. pybind11 pairs names with
+// arguments by position; for the table parameters the lambda's arguments, their names and their
+// defaults are all expanded from the one list, so they cannot disagree. The arguments before them are
+// still written out twice, in the lambda and as py::arg entries, in the same order. The defaults are
+// looked up once, when the module is imported. Everything after T can be given by keyword only.
+template <typename... Values>
+void DefineRun(py::module_& m, const TableKeyword<Values>&... keywords) {
+  CheckTableKeywords(keywords...);
   m.def(
       "run",
-      [](const ImageOrPathArgument& image1, const ImageOrPathArgument& image2, const ImageOrPathArgument& image3,
-         const ArrayArgument& F, const ArrayArgument& T, const std::optional<std::string>& detector,
-         const ArrayArgument& corners1, const ArrayArgument& corners2, const std::string& matcher, bool filter,
-         bool interiorPeak, const std::optional<double>& cornersPerMegapixel, const std::optional<int>& maxCorners1,
-         const std::optional<int>& maxCorners2, bool subpixel, const std::string& subpixelMethod,
-         const py::object& subpixelScale, bool subpixelConsistent, double maxMegapixels, float harrisThreshold1,
-         float harrisThreshold2,
-         int windowRadius, float egDetectThreshold, int lineSkip, int columnSkip, float derivativeScale,
-         int filterDiameter, float correlationThreshold, float epipolarDistance2, int searchRadius3,
-         float egMatchThreshold, float weightRatio, float minGradient3, int neighborsConsidered,
-         int consistentNeighbors, float dispGradThreshold) {
-        // In the parameter table's order.
-        const std::vector<double> values = {harrisThreshold1,   harrisThreshold2,  double(windowRadius),
-                                            egDetectThreshold,  double(lineSkip),  double(columnSkip),
-                                            derivativeScale,    double(filterDiameter), correlationThreshold,
-                                            epipolarDistance2,  double(searchRadius3),  egMatchThreshold,
-                                            weightRatio,        minGradient3,      double(neighborsConsidered),
-                                            double(consistentNeighbors), dispGradThreshold};
-        // The two optional counts become one array, with index 0 for image 1 and index 1 for image
-        // 2, the order in which CornerCountsFromKeywords pairs them with the two Harris
-        // thresholds.
-        return Run(image1, image2, image3, F, T, detector, corners1, corners2, matcher, filter, interiorPeak,
-                   cornersPerMegapixel, {maxCorners1, maxCorners2}, subpixel, subpixelMethod, subpixelScale,
-                   subpixelConsistent, maxMegapixels, values);
+      [keywords...](const ImageOrPathArgument& image1, const ImageOrPathArgument& image2,
+                    const ImageOrPathArgument& image3, const ArrayArgument& F, const ArrayArgument& T,
+                    const std::optional<std::string>& detector, const ArrayArgument& corners1,
+                    const ArrayArgument& corners2, const std::string& matcher, bool filter, bool interiorPeak,
+                    const std::optional<double>& cornersPerMegapixel, const std::optional<int>& maxCorners1,
+                    const std::optional<int>& maxCorners2, bool subpixel, const std::string& subpixelMethod,
+                    const py::object& subpixelScale, bool subpixelConsistent, double maxMegapixels,
+                    Values... values) {
+        RunArguments arguments;
+        arguments.images = {image1, image2, image3};
+        arguments.F = F;
+        arguments.T = T;
+        arguments.detector = detector;
+        arguments.corners = {corners1, corners2};
+        arguments.matcher = matcher;
+        arguments.filter = filter;
+        arguments.interiorPeak = interiorPeak;
+        arguments.cornersPerMegapixel = cornersPerMegapixel;
+        arguments.maxCorners = {maxCorners1, maxCorners2};
+        arguments.subpixel = subpixel;
+        arguments.subpixelConsistent = subpixelConsistent;
+        arguments.subpixelMethod = subpixelMethod;
+        arguments.subpixelScale = subpixelScale;
+        arguments.maxMegapixels = maxMegapixels;
+        arguments.parameters = KeywordValues{{keywords.keyword, static_cast<double>(values)}...};
+        return Run(arguments);
       },
       py::arg("image1"), py::arg("image2"), py::arg("image3"), py::arg("F"), py::arg("T"), py::kw_only(),
       py::arg("detector") = py::none(), py::arg("corners1") = py::none(), py::arg("corners2") = py::none(),
@@ -299,21 +349,7 @@
       py::arg("max_corners2") = py::none(), py::arg("subpixel") = false, py::arg("subpixel_method") = "alignment",
       py::arg("subpixel_scale") = 1, py::arg("subpixel_consistent") = false,
       py::arg("max_megapixels") = static_cast<double>(kDefaultMaxMegapixels),
-      py::arg("harris_threshold1") = TableDefault("harris_threshold1"),
-      py::arg("harris_threshold2") = TableDefault("harris_threshold2"),
-      py::arg("window_radius") = TableIntDefault("window_radius"),
-      py::arg("eg_detect_threshold") = TableDefault("eg_detect_threshold"),
-      py::arg("line_skip") = TableIntDefault("line_skip"), py::arg("column_skip") = TableIntDefault("column_skip"),
-      py::arg("derivative_scale") = TableDefault("derivative_scale"),
-      py::arg("filter_diameter") = TableIntDefault("filter_diameter"),
-      py::arg("correlation_threshold") = TableDefault("correlation_threshold"),
-      py::arg("epipolar_distance2") = TableDefault("epipolar_distance2"),
-      py::arg("search_radius3") = TableIntDefault("search_radius3"),
-      py::arg("eg_match_threshold") = TableDefault("eg_match_threshold"),
-      py::arg("weight_ratio") = TableDefault("weight_ratio"), py::arg("min_gradient3") = TableDefault("min_gradient3"),
-      py::arg("neighbors_considered") = TableIntDefault("neighbors_considered"),
-      py::arg("consistent_neighbors") = TableIntDefault("consistent_neighbors"),
-      py::arg("disp_grad_threshold") = TableDefault("disp_grad_threshold"),
+      (py::arg(keywords.keyword) = keywords.Default())...,
       "'tessaly-cli run' on one triplet: images (uint8 arrays or image file paths), F and T installed,\n"
       "feature points detected (detector: harris, the default, epipolar or both; with corners_per_megapixel\n"
       "or max_corners1/2 the Harris corners are kept by count) or given (corners1 and corners2, kept at\n"
@@ -336,4 +372,21 @@
       "decoded or copied.");
 }
 
+}  // namespace
+
+// The one place that names the table parameters of run. A parameter new in the table needs an entry
+// here, with the table's type; until it has one the module does not load. The order here is the order
+// in the signature that help() shows, and is kept as the table's.
+void BindRun(py::module_& m) {
+  DefineRun(m, TableKeyword<float>{"harris_threshold1"}, TableKeyword<float>{"harris_threshold2"},
+            TableKeyword<int>{"window_radius"}, TableKeyword<float>{"eg_detect_threshold"},
+            TableKeyword<int>{"line_skip"}, TableKeyword<int>{"column_skip"},
+            TableKeyword<float>{"derivative_scale"}, TableKeyword<int>{"filter_diameter"},
+            TableKeyword<float>{"correlation_threshold"}, TableKeyword<float>{"epipolar_distance2"},
+            TableKeyword<int>{"search_radius3"}, TableKeyword<float>{"eg_match_threshold"},
+            TableKeyword<float>{"weight_ratio"}, TableKeyword<float>{"min_gradient3"},
+            TableKeyword<int>{"neighbors_considered"}, TableKeyword<int>{"consistent_neighbors"},
+            TableKeyword<float>{"disp_grad_threshold"});
+}
+
 }  // namespace tessaly::python
